Several talkback settings checks can pass without proving what they claim. The latch check expects false, which an absent key also gives. The check that clearing the microphone removes its key from the defaults file never establishes that the key was there. The channel and level tables look at one field, so a bad value that disturbs the other settings goes unnoticed, and a failure does not say which entry caused it. Make these checks fail when the behaviour they describe is broken, and let a failing table entry be identified. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the talkback code. Several expectations hold when the behaviour is right, but they also hold in some situations where it is wrong. A check like that gives false confidence, so I want each of them to start from a state in which the wrong behaviour produces a visibly different answer.

The latch check is the clearest example. It stores the integer 1 under `talkbackLatch` and expects `latch` to be false, with the message that only a Bool counts. But false is also the default of `latch` in `TalkbackState`, and nothing near that check shows a stored Bool being honoured. With a loader that ignores `talkbackLatch` entirely, the input 1 gives false and the check passes. If the table also holds `DefaultsValue(true)` with the expectation true, the same broken loader returns false for that entry and the test fails.

That check also sits at the end of the test for stored levels, where a reader would not look for it. I move it into a test of its own with a small table: true and false load as themselves, while the integer 1, the real 1.0 and the string "true" load as false. Those last two follow from the rule that the existing message already states, and a loader that converts loosely through `boolValue` could plausibly get them wrong. The integer 1 keeps its expectation and the message stays, so nothing is loosened.

The removal of the microphone key has a similar hole. After the device is cleared, the test expects that the parsed file does not contain `talkbackDeviceUID`. The round trip just before it compares `loaded` with the expected state, but that only proves that `save` and `load` agree with each other. Suppose both used the key `talkbackDevice` by mistake, and clearing the device left that key behind. The round trip would still return "mic-uid", and the file would still not contain `talkbackDeviceUID`, so the absence check would pass although the device had never been removed.

To close that, I read the key by its literal name before the device is cleared. `stringValue("talkbackDeviceUID")` must give "mic-uid", and after a `synchronize()` the parsed file must hold the same string. With the misspelled key, `stringValue` gives no value and the test fails at that point. The early write matters for the file in particular, because pending changes reach the disk only after a short delay unless `synchronize()` is called. Without it, the file might never have held the key, and its absence later would not show a removal. I read the JSON with `value` and an empty string as the fallback, because indexing a const document with a missing key is not a safe way to fail.

After the clearing, I also load the state once more and expect no device, latch true, -60 dB and channel 5. This ties the missing key back to what `load` returns, and it shows that clearing the device leaves the other three settings as they were saved. The level is -60 rather than -75 because the value has already been clamped, as the neighbouring check on the file confirms.

The two tables have a different gap. Each entry is judged by a single field, `channel` in one and `levelDB` in the other. The header says that each missing or malformed key falls back on its own, yet nothing in these loops tests the independence. If a channel of 2.5 made the loader return a state with no device and the default level, `channel` would still be -1 and the entry would pass.

Comparing the whole state helps only if the other keys hold values that differ from the defaults. I therefore give the fixture a helper that stores "mic-uid", latch true, -6.5 dB and channel 5, none of which is what an absent key loads as. For the stored channel 2.5, the expected state is then "mic-uid", true, -6.5 and -1, and a loader that resets everything fails. For the stored level "loud", the expected state has -12 dB while the device, the latch and channel 5 survive. Calling the helper explicitly, instead of from `SetUp`, leaves the absent-key test with its empty store.

I keep the comparison of the single field next to the comparison of the whole state. `TalkbackState` declares no printer in its header, so googletest would probably show a mismatch of the whole object as raw bytes, whereas a mismatch of `channel` or `levelDB` prints readable numbers.

Finally, many entries share the expected value -1 or -60, so a failure message with only those numbers does not identify the input. A `SCOPED_TRACE` with the zero-based position in the table solves this for both comparisons at once. I prefer the position to printing the stored value, since `DefaultsValue` is a variant over seven types and a formatter for it would be more code than the problem deserves.

@@ -23,7 +23,16 @@
 
 namespace {
 
-class TalkbackStateTest : public testing_support::IsolatedAppDefaults {};
+class TalkbackStateTest : public testing_support::IsolatedAppDefaults {
+protected:
+    /// Stores a usable value under every key, none of them what an absent key loads as.
+    void storeUsableValues() {
+        store->set("talkbackDeviceUID", DefaultsValue("mic-uid"));
+        store->set("talkbackLatch", DefaultsValue(true));
+        store->set("talkbackLevelDB", DefaultsValue(-6.5));
+        store->set("talkbackChannel", DefaultsValue(5));
+    }
+};
 
 TEST_F(TalkbackStateTest, AbsentKeysLoadAsNoMicrophoneMomentaryMinus12ChannelZero) {
     // Missing keys give no device, latch off, -12 dB and channel 0.
@@ -44,9 +53,14 @@
         {DefaultsValue(true), -1},     {DefaultsValue(std::numeric_limits<double>::infinity()), -1},
         {DefaultsValue(std::numeric_limits<double>::quiet_NaN()), -1},
     };
+    storeUsableValues();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         store->set("talkbackChannel", c.stored);
-        EXPECT_EQ(TalkbackState::load(*store).channel, c.channel);
+        const TalkbackState loaded = TalkbackState::load(*store);
+        EXPECT_EQ(loaded.channel, c.channel);
+        // An unusable channel leaves the other settings as stored.
+        EXPECT_EQ(loaded, (TalkbackState{"mic-uid", true, -6.5f, c.channel}));
     }
 }
 
@@ -66,13 +80,36 @@
         {DefaultsValue(1e300), 0.0f}, {DefaultsValue(-1e300), -60.0f},
         {DefaultsValue(std::numeric_limits<double>::max()), 0.0f},
     };
+    storeUsableValues();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         store->set("talkbackLevelDB", c.stored);
-        EXPECT_EQ(TalkbackState::load(*store).levelDB, c.levelDB);
+        const TalkbackState loaded = TalkbackState::load(*store);
+        EXPECT_EQ(loaded.levelDB, c.levelDB);
+        // A clamped or replaced level leaves the other settings as stored.
+        EXPECT_EQ(loaded, (TalkbackState{"mic-uid", true, c.levelDB, 5}));
     }
-    // An integer 1 is not taken as true.
-    store->set("talkbackLatch", DefaultsValue(1));
-    EXPECT_FALSE(TalkbackState::load(*store).latch) << "only a Bool counts";
+}
+
+TEST_F(TalkbackStateTest, OnlyAStoredBoolSetsTheLatch) {
+    struct Case {
+        DefaultsValue stored;
+        bool latch;
+    };
+    // A stored true must load as true; otherwise the false results would prove nothing.
+    // Neither a number 1 nor the text "true" is taken as true.
+    const Case cases[] = {
+        {DefaultsValue(true), true}, {DefaultsValue(false), false},  {DefaultsValue(1), false},
+        {DefaultsValue(1.0), false}, {DefaultsValue("true"), false},
+    };
+    storeUsableValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        store->set("talkbackLatch", c.stored);
+        const TalkbackState loaded = TalkbackState::load(*store);
+        EXPECT_EQ(loaded.latch, c.latch) << "only a Bool counts";
+        EXPECT_EQ(loaded, (TalkbackState{"mic-uid", c.latch, -6.5f, 5}));
+    }
 }
 
 TEST_F(TalkbackStateTest, SavesThroughAppDefaultsToTheDefaultsFile) {
@@ -82,6 +119,12 @@
     state.save(*AppDefaults::current());
     const TalkbackState loaded = TalkbackState::load(*AppDefaults::current());
     EXPECT_EQ(loaded, (TalkbackState{"mic-uid", true, -60.0f, 5}));
+
+    // The key is in the store and in the file first, so its absence further down shows a removal.
+    EXPECT_EQ(store->stringValue("talkbackDeviceUID"), "mic-uid");
+    ASSERT_TRUE(store->synchronize());
+    const nlohmann::json fileWithDevice = nlohmann::json::parse(testing_support::readFileText(store->file()));
+    EXPECT_EQ(fileWithDevice.value("talkbackDeviceUID", std::string()), "mic-uid");
 
     // Clearing the device UID removes the key from the store and from the synchronized file,
     // rather than writing an empty value.
@@ -94,6 +137,8 @@
     EXPECT_EQ(file["talkbackLatch"], true);
     EXPECT_EQ(file["talkbackLevelDB"], -60.0);
     EXPECT_EQ(file["talkbackChannel"], 5);
+    // Without the key no device loads, and the other settings stay as saved.
+    EXPECT_EQ(TalkbackState::load(*store), (TalkbackState{std::nullopt, true, -60.0f, 5}));
 }
 
 }  // namespace
